A sentence too long for the engine is spoken in parts, and each part brings its own pause before and after it. The listener hears the voice stop in the middle of a phrase, sometimes between two ordinary words. Parts of one sentence should follow each other closely, with a moderate pause where the text has punctuation. The pauses at the sentence's outer ends should stay as they are.

The volume also affects where a sentence is marked as starting: at a low volume its mark can land after its speech. Marks should not depend on the volume, because subtitles are timed by them.

The default `speakSentences` cuts a prepared sentence with `TextPartEnd`, synthesizes each part that is not just blanks, and hands the result straight to `take`. Each part is therefore a complete utterance to the engine. The comment in `take` says what that implies: an utterance begins with a pause. Engines probably leave quiet at the end as well, so two neighbouring parts meet with two stretches of quiet between them.

At the end of a sentence that is right, because the listener expects a pause there. Inside a sentence it is wrong, since the cut exists to satisfy `mostAtOnce` and has nothing to do with how the text should sound. `TextPartEnd` can fall back to cutting after the last blank, so the stop may come between an adjective and its noun.

Take a voice at 16,000 Hz whose first part ends with 4,000 quiet samples and whose second part starts with 1,600. Today those 5,600 samples all reach the output, which is a gap of 0.35 seconds in the middle of a phrase. If I keep at most 30 ms on each side of such a cut, 480 samples remain on each side, and the gap becomes 960 samples, or 0.06 seconds.

I don't want to remove the quiet completely. A soft consonant such as an f can stay under `kSoundLevel`, which is 300, so trimming exactly to the first loud sample would clip the start of some words. Thirty milliseconds on each side should leave room for that without being heard as a stop. It is a judgement about sound, so the value is worth checking by ear with a real voice.

Not every cut inside a sentence falls between plain words. When a part ends with a comma, a semicolon or another punctuation sign, a reader would pause there anyway. For those cuts I keep up to 200 ms after the part. In the example above, a comma before the cut leaves 3,200 samples after the first part and 480 before the second, together 0.23 seconds. The check looks at the last character that is not a blank, because a part cut after a blank carries that blank at its end. A sign followed by a closing quotation mark counts as no sign, so it gets the shorter limit, which I accept.

The limits must be upper bounds and not fixed lengths. If an engine already leaves less quiet than the limit, the samples stay as they are, so nothing is padded and a join is never made longer. The first part keeps its whole lead, and the last part keeps its whole tail. A sentence spoken in one part is both first and last, so its samples pass through unchanged. That matters because most sentences are probably short enough to fit in one part.

To know whether a part is the last one, the loop has to know whether anything speakable follows it. The present loop discovers parts as it erases text, and a remainder of blanks is dropped only when its turn comes. Checking whether `rest` is empty would therefore treat the real last part as an inner one whenever blanks trail behind it. Collecting the speakable parts first and then walking through them by index avoids that mistake, and the order of synthesis stays the same. The cost is holding the text of one sentence in pieces, which is small next to its audio.

I considered putting the trimming inside `take`, but that is the wrong place. `take` receives one utterance and does not know whether it is a whole sentence or a piece of one. Another engine also runs its own sentence loop and calls `take` between `beginSentence` and `endSentence`, and its speech should not lose any pauses. `speakSentences` is where the cut is made, so it is also where the reason for shortening is known. Shortening before `take` also means that playback and a WAV get the same result.

The trimming needs a definition of sound, and the one that `take` uses has a flaw. `take` scales the samples by volume and then looks for the first sample in `speech.samples` whose magnitude is at least 300. The threshold is thus applied to the scaled samples, and the same utterance can have a different start, or no start at all, depending on the volume.

Suppose an utterance of 32,000 samples at 16,000 Hz, first in its stream, reaches 300 at sample 1,600 and peaks at 1,200. At volume 20 the peak is scaled to 240, so the search finds nothing and `speechStart_` stays empty. `endSentence` then falls back to `seconds_`, which is already 2.0, and the mark becomes output sample 44,100, where the speech ends. Searching the samples as given finds sample 1,600, which is 0.1 seconds, and the mark becomes 2,205.

Judging `given.samples` fixes this for whoever calls `take`, because the search no longer sees the volume. At volume 100 the scaling changes nothing, so the search gives the same answer as before. At volumes between those two the mark may move slightly earlier, because a sample of 400 halved to 200 no longer goes unnoticed. The fallback in `endSentence` remains for a sentence that has no sound at all at the voice's own loudness, and I state that there in a comment.

Shortening the quiet does not disturb the marks. `seconds_` grows by the number of samples that `take` receives, so it counts the shortened speech, and the marks of later sentences move earlier together with the audio. The order inside the trimming matters, though: the tail has to be cut before the lead, because erasing at the front would shift the position computed for the last sound. An utterance without sound, or without a positive rate, is left alone, since there is no first or last sound to measure from or no way to turn milliseconds into samples.

All of this can live in file-local helpers, with no new members on the class. `FirstSound` serves both the trimming and the mark, so there is one idea of where speech begins. The set of blank characters would otherwise be spelled out again in each new helper, so I give it one name and use it in `TextPartEnd` and `speakSentences` too. The opening comment describes how parts travel to `take`, so it should mention the shortened quiet.

A test voice with a small `mostAtOnce` and utterances made of quiet, a loud stretch and quiet again would pin this down. It should check the length of the WAV for a cut between plain words, for a cut after a comma, and for a sentence in one part, which must keep its full length. It should also cover quiet shorter than the limits and a sentence whose text ends in many blanks. For the marks, the same text spoken at volumes 100, 20 and 0 should give identical positions.

@@ -1,6 +1,8 @@
 /*
  * Base of voices that turn text into utterances: text is split into sentences and then into parts
- * of at most mostAtOnce, and each part is synthesized and passed to take. take scales the samples
+ * of at most mostAtOnce, and each part is synthesized and passed to take. Where a sentence is cut
+ * into parts, the quiet around the cut is shortened first, so that the voice does not seem to stop
+ * in the middle of a phrase. take scales the samples
  * by volume, then plays them at once when no WAV is open or appends them to the WAV at 22,050 Hz,
  * resampling whenever the input rate changes. beginSentence and endSentence bracket each sentence
  * to record, when marks are wanted and a WAV is open, the output sample at which its first sound
@@ -21,8 +23,61 @@
 namespace {
 
 constexpr int kOutputRate = 22050;
-// A sample this loud is sound, not the quiet around an utterance.
+// A sample this loud, before the volume is applied, is sound, not the quiet around an utterance.
 constexpr int kSoundLevel = 300;
+// The most quiet kept on each side of a cut inside a sentence, in milliseconds: room for a soft
+// consonant below kSoundLevel, yet too short to be heard as a stop.
+constexpr size_t kJoinQuietMs = 30;
+// The most quiet kept after a part that ends with a punctuation sign, in milliseconds.
+constexpr size_t kPauseQuietMs = 200;
+constexpr char kBlanks[] = " \n\r\t";
+
+bool IsSound(int16_t sample) {
+    return std::abs(sample) >= kSoundLevel;
+}
+
+// The position of the first sample that is sound; the number of samples when all are quiet.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(), IsSound);
+    return static_cast<size_t>(found - samples.begin());
+}
+
+// Shortens the quiet before the first sound to leadMs and the quiet after the last sound to
+// tailMs; an end without a limit stays as it is, and so does an utterance without any sound.
+void LimitQuiet(Utterance& speech, std::optional<size_t> leadMs, std::optional<size_t> tailMs) {
+    std::vector<int16_t>& samples = speech.samples;
+    const size_t first = FirstSound(samples);
+    if (speech.rate <= 0 || first == samples.size()) return;
+    const auto inSamples = [&](size_t ms) { return static_cast<size_t>(speech.rate) * ms / 1000; };
+    // The tail is cut before the lead, while the positions still hold.
+    if (tailMs) {
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), IsSound);
+        const size_t quiet = static_cast<size_t>(last - samples.rbegin());
+        samples.resize(samples.size() - quiet + std::min(quiet, inSamples(*tailMs)));
+    }
+    if (leadMs && first > inSamples(*leadMs)) {
+        const size_t surplus = first - inSamples(*leadMs);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+}
+
+// True when a part's last character before any closing blanks is a sign a reader pauses at.
+bool EndsAtPause(const std::string& part) {
+    const size_t last = part.find_last_not_of(kBlanks);
+    return last != std::string::npos &&
+           std::string_view(".?!;:,").find(part[last]) != std::string_view::npos;
+}
+
+// The parts TextPartEnd cuts a sentence into, without those of blanks only.
+std::vector<std::string> SpokenParts(std::string rest, size_t most) {
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        const size_t cut = TextPartEnd(rest, most);
+        if (rest.find_first_not_of(kBlanks) < cut) parts.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
         }
     }
     if (cut == std::string::npos) {
-        const size_t blank = text.find_last_of(" \n\r\t", most);
+        const size_t blank = text.find_last_of(kBlanks, most);
         if (blank != std::string::npos && blank > 0) cut = blank + 1;
     }
     // The last resort cuts at Utf8CharStart(text, most), never below 1, so every call makes
@@ -105,17 +160,23 @@
 void SentenceVoice::speakSentences(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const size_t end = at + SentenceLength(std::string_view(text).substr(at));
-        const size_t first = text.find_first_not_of(" \n\r\t", at);
+        const size_t first = text.find_first_not_of(kBlanks, at);
         if (first < end) {
             beginSentence(first);
             // The piece from at, leading blanks included, goes through prepared; parts of blanks
             // only are not synthesized.
-            std::string rest = prepared(text.substr(at, end - at));
-            while (!rest.empty()) {
-                const size_t cut = TextPartEnd(rest, mostAtOnce());
-                const std::string part = rest.substr(0, cut);
-                rest.erase(0, cut);
-                if (part.find_first_not_of(" \n\r\t") != std::string::npos) take(synthesize(part));
+            const std::vector<std::string> parts =
+                SpokenParts(prepared(text.substr(at, end - at)), mostAtOnce());
+            for (size_t k = 0; k < parts.size(); ++k) {
+                Utterance speech = synthesize(parts[k]);
+                // The engine puts pauses around every part; those at the sentence's own ends stay.
+                std::optional<size_t> leadMs;
+                std::optional<size_t> tailMs;
+                if (k > 0) leadMs = kJoinQuietMs;
+                if (k + 1 < parts.size())
+                    tailMs = EndsAtPause(parts[k]) ? kPauseQuietMs : kJoinQuietMs;
+                LimitQuiet(speech, leadMs, tailMs);
+                take(speech);
             }
             endSentence();
         }
@@ -134,6 +195,7 @@
 }
 
 void SentenceVoice::endSentence() {
+    // A sentence without any sound, whatever the volume, is marked where its speech ends.
     if (mark_)
         (*marks_)[*mark_].sample = std::llround(speechStart_.value_or(seconds_) * kOutputRate);
     mark_.reset();
@@ -153,14 +215,11 @@
     // An utterance without a positive rate adds nothing to the file.
     if (rate <= 0) return;
     const size_t count = speech.samples.size();
-    // An utterance begins with a pause: its speech begins at its first sound.
+    // An utterance begins with a pause: its speech begins at its first sound, looked for in the
+    // samples as given, so that a low volume does not hide it.
     if (!speechStart_) {
-        for (size_t k = 0; k < count; ++k) {
-            if (std::abs(speech.samples[k]) >= kSoundLevel) {
-                speechStart_ = seconds_ + static_cast<double>(k) / rate;
-                break;
-            }
-        }
+        const size_t sound = FirstSound(given.samples);
+        if (sound < count) speechStart_ = seconds_ + static_cast<double>(sound) / rate;
     }
     // seconds_ counts input time before resampling, and it places the marks.
     seconds_ += static_cast<double>(count) / rate;
